The tests run checkSqliteHeader on bytes and a file size that the test makes up, but nothing runs checkLogbookFile, which reads a real file. A mistake in how it reads the header or takes the size would go unnoticed, although this check is meant to refuse a damaged logbook before anything writes to it. Please cover it with real files: whole, longer than claimed, empty, cut short, damaged and foreign ones, plus a path with no file and a directory. The tests should also show that checking a file leaves its contents alone and creates no missing file.

The present tests call checkSqliteHeader with a QByteArray and a separate fileSize. That suits a pure function, but it means that the test supplies both halves of the answer. In the program, checkLogbookFile has to obtain both from a path: it reads the start of the file and takes the size of the whole file. No test here calls it, so that step is unchecked.

The last row in header_data shows how artificial the pairing can be. It passes good.left(50) together with a claimed size of 3 * 4096, which is 12288 bytes, and expects TooShort. That is a fair question for the pure function, but a file of 12288 bytes that reads fully has at least 100 bytes to offer. The row says nothing about what happens when the bytes and the size come from the same file.

The mistakes I worry about are small. If checkLogbookFile passed on the number of bytes it had read instead of the size of the file, a good three-page logbook would look as if it had only 100 bytes or so, and it would be refused as Truncated. If it read too few bytes, the same logbook would be refused as TooShort. The existing rows would pass in both cases, because they never open a file.

Two statuses cannot come from header bytes at all. LogbookFileStatus has Missing for a path with no file yet and NotAFile for a directory or anything else that is not a regular file. The file's opening comment says that its rows reach each status, which is too broad. I narrow that sentence to the statuses that the header and the size can give, and I describe the new tests beside it.

I want real files in a QTemporaryDir instead of any kind of fake device. checkLogbookFile takes a QString path, so a real path is the only input it accepts, and QTemporaryDir removes the files afterwards. Each row gets its own directory, so no row depends on what another one left behind. A small writeFile helper opens the file, writes the contents and flushes them, and it returns false if any of these steps fails. The test wraps it in QVERIFY, so a full disk shows up as a setup failure and not as a wrong status.

I considered feeding the rows of header_data to the new test by padding bytes to fileSize. The 50-byte row rules that out: padding it with zeros would give the function a complete 100-byte header, and the expected TooShort would no longer describe the input. A separate table, whose contents column is the entire file, is clearer, and the file size then follows from the contents. I extend the comment above the 50-byte row to say why it has no counterpart on disk.

For the contents I start from the header built by ::header(4096, 3, 7, 7), which claims three pages of 4096 bytes, and I pad it with leftJustified. With a width of 3 * 4096 the file has 12288 bytes, exactly the size claimed, and the expected status is Valid. With 2 * 4096 it has 8192 bytes, one page short, and the expected status is Truncated. Under the present lines neither input reaches checkLogbookFile. With the new rows, a size taken too small from the file would break the first of the two, and one taken a page too large would break the second.

The remaining rows cover the other outcomes that a regular file can have here. A size one byte short of 12288 must be Truncated as well, while four pages must still be Valid. No bytes at all give Empty, and the first 99 bytes of the header give TooShort. Setting byte 21 to 63 gives BadHeader, setting byte 19 to 3 gives UnsupportedVersion, and 12288 letters give NotSqlite. The letters fill three pages on purpose, so that the signature decides the result and not the length.

The check also has a duty that a status cannot show. The header file explains that a bad file is refused before anything can write to it, so the check itself must not alter the file. After the status comparison, I open the file again and compare readAll() with contents. This runs for the refused files as well as the good ones, and a damaged logbook is the one a user would least like to see changed.

The missing path needs the same care from the other side. Opening a file in a writing mode can create it, and a later check would then find an empty file and report Empty instead of Missing. So missingFile expects Missing and then verifies with QFile::exists that the path still does not exist. I do not assert anything about the text for Missing, because a new logbook is an ordinary situation and the wording for it is not the subject here.

For the directory I pass dir.path() itself, which certainly exists and is certainly not a regular file. The expected status is NotAFile, and I also require a text that is not empty, since logbookFileStatusText promises the user a sentence that names the problem. I do not compare the wording, because a better sentence should not break a test.

The existing checks keep their inputs and expected values. The new code needs only QFile and QTemporaryDir, which belong to the same Qt Core module as QByteArray, so the build setup should not need to change. The test still runs under QTEST_GUILESS_MAIN, because nothing in it needs a GUI. The files stay small, at most four pages of 4096 bytes, so writing one per row should cost little time.

@@ -3,10 +3,14 @@
  * size, one data row per case. It also checks that logbookFileStatusText gives an empty text
  * exactly for the Valid and Empty statuses. The anonymous header helper writes the signature, the
  * big-endian page size, the version bytes, the payload-fraction bytes and three big-endian
- * counters. Rows then change single bytes of a good header to reach each status.
+ * counters. Rows then change single bytes of a good header to reach each status that the header
+ * and the size can give. The remaining tests run checkLogbookFile on real files in a temporary
+ * directory, on a path with no file and on a directory, and check that it changes nothing on disk.
  */
 #include "logbook/logbookfilecheck.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -43,6 +47,14 @@
     return h;
 }
 
+// Creates the file at path with exactly these contents; false when any step fails.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
 } // namespace
 
 class TestLogbookFileCheck : public QObject
@@ -52,6 +64,10 @@
 private slots:
     void header_data();
     void header();
+    void fileOnDisk_data();
+    void fileOnDisk();
+    void missingFile();
+    void directory();
 };
 
 void TestLogbookFileCheck::header_data()
@@ -93,7 +109,8 @@
         << signature << qint64(3 * 4096) << int(LogbookFileStatus::NotSqlite);
     QTest::newRow("text") << QByteArray(100, 'a') << qint64(100)
                           << int(LogbookFileStatus::NotSqlite);
-    // Fewer than 100 header bytes give TooShort even when the claimed file size is large.
+    // Fewer than 100 header bytes give TooShort even when the claimed file size is large. A file
+    // that reads fully never pairs the two like this, so fileOnDisk_data has no such row.
     QTest::newRow("header shorter than the file says")
         << good.left(50) << qint64(3 * 4096) << int(LogbookFileStatus::TooShort);
 }
@@ -110,5 +127,63 @@
     QCOMPARE(logbookFileStatusText(status).isEmpty(), usable);
 }
 
+void TestLogbookFileCheck::fileOnDisk_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("expected");
+    // The header claims three pages of 4096 bytes; zeros stand in for the rest of the pages.
+    const QByteArray good = ::header(4096, 3, 7, 7);
+    const QByteArray whole = good.leftJustified(3 * 4096, '\0');
+    QTest::newRow("whole file") << whole << int(LogbookFileStatus::Valid);
+    QTest::newRow("longer than the header says")
+        << good.leftJustified(4 * 4096, '\0') << int(LogbookFileStatus::Valid);
+    QTest::newRow("empty file") << QByteArray() << int(LogbookFileStatus::Empty);
+    QTest::newRow("99 bytes") << good.left(99) << int(LogbookFileStatus::TooShort);
+    QTest::newRow("one page missing") << whole.left(2 * 4096) << int(LogbookFileStatus::Truncated);
+    QTest::newRow("cut inside a page")
+        << whole.left(3 * 4096 - 1) << int(LogbookFileStatus::Truncated);
+    QByteArray fractions = whole;
+    fractions[21] = 63;
+    QTest::newRow("wrong payload fraction") << fractions << int(LogbookFileStatus::BadHeader);
+    QByteArray future = whole;
+    future[19] = 3;
+    QTest::newRow("newer read version") << future << int(LogbookFileStatus::UnsupportedVersion);
+    QTest::newRow("text") << QByteArray(3 * 4096, 'a') << int(LogbookFileStatus::NotSqlite);
+}
+
+void TestLogbookFileCheck::fileOnDisk()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("logbook.sqlite"));
+    QVERIFY(writeFile(path, contents));
+    QCOMPARE(int(checkLogbookFile(path)), expected);
+    // Whatever the status, the check must leave the file as it was.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
+}
+
+void TestLogbookFileCheck::missingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.sqlite"));
+    QCOMPARE(int(checkLogbookFile(path)), int(LogbookFileStatus::Missing));
+    // Looking must not create the file, or the next look would report Empty.
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestLogbookFileCheck::directory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const LogbookFileStatus status = checkLogbookFile(dir.path());
+    QCOMPARE(int(status), int(LogbookFileStatus::NotAFile));
+    QVERIFY(!logbookFileStatusText(status).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLogbookFileCheck)
 #include "tst_logbookfilecheck.moc"
